Read keypad keys fully in the key decoder.

A terminal that numbers keypad keys separately in its key reports (codes 57399 to 57426) gets no response from them: digits, operators, Enter and the pad's cursor keys are all dropped. In the SS3 form the keys arrive, but a held Ctrl or Alt is lost.

Both forms should give what a PC keypad user expects: the plain character, Ctrl with a digit or the period as Ctrl with the cursor key on that keycap, and Alt as the character's Alt code where one exists. Unmodified SS3 keypad keys must stay as they are.

The decoder meets keypad keys in two forms. One is the SS3 form, where a final letter stands for the key. The other is the key report, where the terminal sends the number of a key together with a modifier parameter. Only the first form works today, and it works only for a key pressed without Ctrl or Alt.

In the SS3 branch, `M` becomes `Ordinary(13)`, `X` becomes `Ordinary('=')`, and `j` to `y` pick a character from `kKeypad`. None of these three calls passes any modifiers on. The rxvt arrows just above do pass `kModCtrl` to `ExtendedScan`, so the branch can express a modified key. The keypad simply never makes use of that.

In `KeyReport`, a code is checked against the range 1 to 0x10FFFF, and from there on it is treated as a character. The keypad keys have numbers in Unicode's private use area, from 57399 for 0 up to 57426 for Delete. No PC character corresponds to these code points, so the conversion to code page 437 very probably returns -1 and the key disappears. `cp437.h` promises -1 for code points without a typeable place, which supports that reading.

The numbers follow a fixed order, which keeps the mapping small. The first eighteen are the keys that type something: the ten digits, then the period, slash, asterisk, minus, plus, Enter, equals and the separator. The next ten, from 57417, are the cursor keys the pad sends with Num Lock off, in the order Left, Right, Up, Down, PageUp, PageDown, Home, End, Insert and Delete. A string and a short `PcKey` table can hold both runs, with the position in each giving the key.

I want one set of rules for both forms, so the SS3 branch should call `KeyReport` with the keypad's report code instead of queueing a character itself. The alternative is to keep the character in the SS3 branch and repeat the Ctrl and Alt decisions there. That would leave two copies of the same rules, and they could easily drift apart. Passing the bare character to `KeyReport` is not enough either, because a 7 from the keypad and a 7 from the main row would look the same, and they should differ under Ctrl.

That difference comes from the PC keyboard. Ctrl with keypad 7 is Ctrl+Home there, whatever Num Lock says, whereas Ctrl with the 7 of the main row has no such meaning. `KeypadDigitKey` therefore names the cursor key printed on each digit and on the period. It returns false for 5, which has none in `PcKey`, and for the operators, and those keys go on as plain characters when Ctrl is held.

Alt needs no new rule. Once the keypad code has been replaced by its character, the rest of `KeyReport` handles it like any other character, and that should include the lookup of an Alt code. `keymap.h` lists digits, the period, slash, minus, equals, comma and Enter among the characters with Alt codes, but not the asterisk or plus, so those two stay plain. A real PC uses Alt with keypad digits to compose a character by number. The decoder cannot reproduce that sensibly from single reports, and giving Alt with the digit is more useful than losing the modifier.

When Ctrl and Alt are held together, Alt has to win, because the contract of `ExtendedScan` says so for extended keys. For that reason the cursor-key substitution requires `ctrl && !alt`. Without the second condition, Ctrl+Alt with keypad 7 would ask `ExtendedScan` for Home with Alt, which is neither the digit nor the Ctrl key the user might expect. With it, the combination takes the digit's Alt code. The codes from 57417 up already name cursor keys, so they go to `ExtendedScan` with their modifiers unchanged.

Take ESC [ 57406 u, which is keypad 7. Today `KeyReport` receives 57406, finds no PC character and most likely queues nothing. Afterwards the index is 57406 - 57399 = 7, the character is `'7'`, and the byte 55 is queued. Likewise, 57423 with modifier parameter 5 has index 6 in the cursor table, which is Home, and gives the scan code of Ctrl+Home where today nothing comes out.

Now take ESC O 5 w, which is keypad 7 with Ctrl in the SS3 form. The letter `w` is 13 past `j`, and `kKeypad[13]` is `'7'`, so the present code queues 55 and the Ctrl is lost. In future `KeypadCode('7')` gives 57406, `KeyReport` sees Ctrl without Alt, and the result is again the scan code of Ctrl+Home. Plain ESC O w still gives 55, and ESC O M still gives 13.

Num Lock deserves a word, since the digits come precisely when it is on. Some terminals add 128 to the modifier mask for it, so a digit may arrive with parameter 129. The comment on `XtermModifiers` lists 1, 2, 4 and 8 as the meaningful bits, and 128 is none of them, so the digit counts as unmodified. I want the comment to say that higher bits are ignored, because keypad digits now depend on it and someone extending the function should not give that bit a meaning by accident.

`KeypadCode` uses `find` on the character string and expects the character to be present. Every character of `kKeypad`, the carriage return and the equals sign all occur in `kKeypadCharacters`, so the three SS3 calls always get a valid code. `std::string_view` suits this lookup and the size check well, and I include its header directly instead of relying on `keymap.h` to bring it in. No member or header declaration is needed, since the helpers can live in the unnamed namespace.

The comment near the end of `KeyReport` says that Ctrl with a digit or sign gives the plain character. That stops being true for most keypad digits, so it has to distinguish the main keyboard from the keypad. Callers notice only the results: the curses input code feeds bytes and drains `Next()` as before, and an extended key still arrives as 0 followed by its scan code.

A test should pin both ends of each run: 57399 gives `'0'`, 57416 gives the comma, 57417 gives Left and 57426 gives Delete, while 57398 and 57427 still give nothing. It should also check 57406 with parameters 5, 7 and 129, which mean Ctrl, Ctrl+Alt and Num Lock only. The SS3 form needs the same key with Ctrl and with Alt, plus one case for keypad 5 with Ctrl, which stays `'5'`. Unmodified SS3 digits, operators and Enter belong there too, because they now take a longer route to the same bytes.

@@ -2,6 +2,8 @@
 // the multiplexers turned into PC keyboard bytes, with no terminal involved.
 #include "suite/render/keys.h"
 
+#include <string_view>
+
 #include "suite/render/cp437.h"
 #include "suite/render/keycodes.h"
 #include "suite/render/keymap.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Modifiers of an xterm modifier parameter (1 + bit mask: 1 Shift, 2 Alt,
-// 4 Ctrl, 8 Meta, which counts as Alt).
+// 4 Ctrl, 8 Meta, which counts as Alt). Higher bits are ignored: a keypad
+// digit may come with 128 for Num Lock, which is no modifier held.
 int XtermModifiers(int parameter) {
     // A missing parameter is 0 and an explicit 1 means no modifier held, so both give 0. A
     // parameter of 6 leaves the mask 5, which is Shift and Ctrl.
@@ -130,6 +133,80 @@
             return true;
         case 'S':
             *key = PcKey::F4;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keypad keys have numbers of their own in key reports, a run in
+// Unicode's private use area: first the keys that type a character, in the
+// order of kKeypadCharacters, then the cursor keys of the pad as sent with
+// Num Lock off.
+constexpr int kKeypadFirst = 57399;
+constexpr int kKeypadCursorFirst = 57417;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+// The report code of the keypad key that types character, which must be one
+// of kKeypadCharacters.
+int KeypadCode(char character) {
+    return kKeypadFirst + static_cast<int>(kKeypadCharacters.find(character));
+}
+
+// The character typed by the keypad key of a report code. False for codes
+// that are no such key.
+bool KeypadCharacter(int code, char* character) {
+    int index = code - kKeypadFirst;
+    if (index < 0 || index >= static_cast<int>(kKeypadCharacters.size())) return false;
+    *character = kKeypadCharacters[index];
+    return true;
+}
+
+// The cursor key of the keypad with a report code of its own. False for codes
+// that are no such key.
+bool KeypadCursorKey(int code, PcKey* key) {
+    static constexpr PcKey kKeys[] = {PcKey::Left,   PcKey::Right,    PcKey::Up,   PcKey::Down,
+                                      PcKey::PageUp, PcKey::PageDown, PcKey::Home, PcKey::End,
+                                      PcKey::Insert, PcKey::Delete};
+    int index = code - kKeypadCursorFirst;
+    if (index < 0 || index >= static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]))) return false;
+    *key = kKeys[index];
+    return true;
+}
+
+// The cursor key on the same keycap as a keypad digit or the period. False
+// for 5 and the other keypad characters, which have none.
+bool KeypadDigitKey(char character, PcKey* key) {
+    switch (character) {
+        case '0':
+            *key = PcKey::Insert;
+            return true;
+        case '1':
+            *key = PcKey::End;
+            return true;
+        case '2':
+            *key = PcKey::Down;
+            return true;
+        case '3':
+            *key = PcKey::PageDown;
+            return true;
+        case '4':
+            *key = PcKey::Left;
+            return true;
+        case '6':
+            *key = PcKey::Right;
+            return true;
+        case '7':
+            *key = PcKey::Home;
+            return true;
+        case '8':
+            *key = PcKey::Up;
+            return true;
+        case '9':
+            *key = PcKey::PageUp;
+            return true;
+        case '.':
+            *key = PcKey::Delete;
             return true;
         default:
             return false;
@@ -416,14 +493,14 @@
         static constexpr PcKey kArrows[] = {PcKey::Up, PcKey::Down, PcKey::Right, PcKey::Left};
         Extended(ExtendedScan(kArrows[byte - 'a'], kModCtrl));
     } else if (byte == 'M') {
-        Ordinary(13);  // keypad Enter in application mode
+        KeyReport(KeypadCode('\r'), modifiers);  // keypad Enter in application mode
     } else if (byte >= 'j' && byte <= 'y') {
         // The table runs in step with the letters j to y: p is 6 past j and gives 0, y is 15 past
         // and gives 9.
         static constexpr char kKeypad[] = "*+,-./0123456789";
-        Ordinary(static_cast<uint8_t>(kKeypad[byte - 'j']));
+        KeyReport(KeypadCode(kKeypad[byte - 'j']), modifiers);
     } else if (byte == 'X') {
-        Ordinary('=');
+        KeyReport(KeypadCode('='), modifiers);
     }
 }
 
@@ -471,6 +548,21 @@
     if (code <= 0 || code > 0x10FFFF) return;
     bool alt = modifiers & kModAlt;
     bool ctrl = modifiers & kModCtrl;
+    PcKey key;
+    if (KeypadCursorKey(code, &key)) {
+        Extended(ExtendedScan(key, modifiers));
+        return;
+    }
+    char typed;
+    if (KeypadCharacter(code, &typed)) {
+        // On the PC, Ctrl with a keypad digit is Ctrl with its cursor key even when Num Lock is
+        // on: Ctrl and 7 give Ctrl+Home. With Alt held too, Alt wins and the digit stays.
+        if (ctrl && !alt && KeypadDigitKey(typed, &key)) {
+            Extended(ExtendedScan(key, modifiers));
+            return;
+        }
+        code = typed;  // from here on like the same character of the main keyboard
+    }
     if (code == 9 && (modifiers & kModShift)) {
         Extended(15);
         return;
@@ -488,8 +580,9 @@
             Ordinary(static_cast<uint8_t>((c & 0x1F)));
             return;
         }
-        // Control codes other than these five are ignored. Ctrl with a digit or sign falls through
-        // to here and gives the plain character.
+        // Control codes other than these five are ignored. Ctrl with a digit or sign of the main
+        // keyboard, or with a keypad key that has no cursor key on it, falls through to here and
+        // gives the plain character.
         if (code == 27 || code == 13 || code == 9 || code == 8 || code == 127 || c >= 0x20)
             Ordinary(c);
         return;
